The day benchmark reports only figures for a whole play: game time, load time and three speed ratios. One very slow step in the middle of a day vanishes into them, and nothing tells how much of the play goes to the bot's own decisions rather than to the game. When the environment variable QUILLORY_BENCH_STEPS is set to a non-empty value, each row should also report the wall time of its slowest step, that step's number, and the time per play spent in the bot's decisions. Without the variable, the counters and the way they are measured should stay as they are.

PlayDay takes three readings of the steady clock per play: before the harness is made, after the load, and after RunBot returns. Every speed counter comes from these readings or from the processor time of the whole play. That answers how fast the harness is on average, but RunBot is one opaque call between `loaded` and `end`, so nothing inside it can be told apart.

An example shows what is lost. Take a play that covers 300 s of game time, with 0.7 s in `wallSeconds` and 0.1 s in `loadSeconds`. `x_play` is then 300 / 0.6, which is 500. If one of its 30000 steps takes 40 ms, the same play without that step would give roughly 300 / 0.56, about 536. The present output shows 500 and no hint that a single step is responsible for the gap. With the variable set, the same row also reports `slow_ms` at about 40, together with the number of that step in `slow_step`.

The obvious way to time steps is to replace RunBot with a loop of my own around the harness's Step. I decide against it, because the benchmark would then measure its own copy of the loop instead of the one that cafe_sim and the tests probably use, and the two could drift apart. RunBot already offers a suitable hook: it takes any CafeBot and asks it once before each step. A bot that wraps the PlayerCafeBot and reads the clock on each Decide call therefore sees every step boundary without any change to the harness.

WatchedBot does this. On each Decide it closes the step under way, opens a new one with the step number from the view, forwards the view by reference to the real player, and adds the time of that inner call to `botSeconds`. Passing the view on by reference matters, because the items and the mini-game's row are made late, when they are first read, and a copy would make them in every step. It also means that `bot_ms` includes making those parts whenever the player reads them, so the comment at the top says so.

The time from one question to the next is slightly more than the bare update. It covers the player's decision, the click if there is one, the update itself and the look at the screen that precedes the next question. I accept that as the definition of a step here, since it is the full cost of moving the play forward by one step, and I write it down beside the class.

The last step needs care, because no further Decide follows the update that ends the day. The level's end may well be one of the more expensive moments, so leaving it out would be a poor gap. PlayDay therefore calls EndStep with the `end` reading it already takes. Suppose the questions for steps 0, 1 and 2 come at 0, 0.02 and 40.02 ms and the day ends at 40.05 ms. The three steps then last 0.02, 40 and 0.03 ms, and the figures keep step 1 with 40 ms.

A new WatchedBot starts with `mStep` at -1, so the first Decide of a play has no earlier step to close and EndStep returns at once. This keeps the load, and the time between two plays, out of the slowest step. The figures themselves live in a StepFigures outside the loop. Over several iterations the slowest step is the maximum, while the decision time is a sum that is divided by `plays`, like `load_ms`.

I make the watch optional because it costs something: two clock reads and an extra virtual call in every step. A headless step is probably short enough for that to shift `x_real`, `x_play` and `x_cpu` a little, and a benchmark should not quietly change what its established numbers mean. Without QUILLORY_BENCH_STEPS, RunBot gets the PlayerCafeBot directly, as now, and the three extra counters are not set. The test for the variable is the same as for QUILLORY_BENCH_PACK: set and non-empty. A value of 0 therefore also turns the watch on, and the comment says that any text does.

I consider a benchmark argument instead of a variable, but a third argument would alter the name of every row and break comparisons with saved results. A variable also matches how the content folder is already chosen. `Clock` moves from the function to the unnamed namespace because the wrapper needs the same type. One limit remains: with repetitions, the library's mean of `slow_step` is not a meaningful step number, so that counter has to be read from the individual rows.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. A run without the variable should list the same five counters as today. A run with it should show the same `game_s` for the same day and seed, because the wrapper returns the player's click unchanged. In that run `slow_step` should stay below the number of steps played, and `bot_ms` should stay below the play's wall time after the load.

@@ -8,6 +8,11 @@
 //   x_play    the same without the load: the steps alone
 //   x_cpu     the game time over the process's processor time of the whole play, the load included (on a machine
 //             shared with other work, the figure the wall times would give on an idle one)
+// With QUILLORY_BENCH_STEPS set (to any text) each step is watched too. The watch reads the clock twice a step, so
+// the figures above compare only with those of other watched runs:
+//   slow_ms   the wall time of the slowest step
+//   slow_step the number of that step (read it from a single row: a mean over repetitions says nothing)
+//   bot_ms    the time a play spends in the player's decisions, what they read of the screen included
 // The content is the content build's folder of this build tree (build/<tree>/content/data) or the folder
 // QUILLORY_BENCH_PACK names (a pack unpacked with `pak extract`); without it the rows are skipped.
 //
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +48,58 @@
     return std::filesystem::is_regular_file(data / "cfg" / "cfg.xml") ? data.string() : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool WatchesSteps()
+{
+    const char* asked = std::getenv("QUILLORY_BENCH_STEPS");
+    return asked && *asked;
+}
+
+// What the watched steps of a row's plays came to.
+struct StepFigures {
+    double slowestSeconds = 0.0;
+    int slowestStep = 0;
+    double botSeconds = 0.0;
+};
+
+// A player with a watch on it, for one play. The harness asks the player once before each step, so a step is the
+// time from one question to the next: the decision, its click, the update and the next look at the screen.
+class WatchedBot final : public CafeBot {
+public:
+    WatchedBot(CafeBot& player, StepFigures& figures) : mPlayer(player), mFigures(figures) {}
+
+    std::optional<CafeClick> Decide(const SeenCafe& view) override
+    {
+        const Clock::time_point asked = Clock::now();
+        EndStep(asked);
+        mStep = view.step;
+        mStepStart = asked;
+        std::optional<CafeClick> click = mPlayer.Decide(view);
+        mFigures.botSeconds += std::chrono::duration<double>(Clock::now() - asked).count();
+        return click;
+    }
+
+    // Ends the step under way, if any; no question follows the day's last step, so the caller ends that one.
+    void EndStep(Clock::time_point now)
+    {
+        if (mStep < 0)
+            return;
+        const double seconds = std::chrono::duration<double>(now - mStepStart).count();
+        if (seconds > mFigures.slowestSeconds) {
+            mFigures.slowestSeconds = seconds;
+            mFigures.slowestStep = mStep;
+        }
+    }
+
+private:
+    CafeBot& mPlayer;
+    StepFigures& mFigures;
+    // The step under way; -1 before the first question.
+    int mStep = -1;
+    Clock::time_point mStepStart;
+};
+
 void PlayDay(benchmark::State& state)
 {
     const int day = static_cast<int>(state.range(0));
@@ -51,7 +109,8 @@
         state.SkipWithError("no content (build the target content, or name an unpacked pack in QUILLORY_BENCH_PACK)");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    const bool watchSteps = WatchesSteps();
+    StepFigures figures;
     double gameSeconds = 0.0;
     double loadSeconds = 0.0;
     double wallSeconds = 0.0;
@@ -70,11 +129,15 @@
         PlayerStyle style;
         PlayerStyle::ByName("skilled", style);
         PlayerCafeBot bot(style, seed);
-        if (!harness.RunBot(bot, kMaxSteps)) {
+        WatchedBot watched(bot, figures);
+        CafeBot& player = watchSteps ? static_cast<CafeBot&>(watched) : bot;
+        if (!harness.RunBot(player, kMaxSteps)) {
             state.SkipWithError("the day did not end");
             return;
         }
         const Clock::time_point end = Clock::now();
+        if (watchSteps)
+            watched.EndStep(end);
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         gameSeconds += harness.Steps() * static_cast<double>(CafeHarness::kStepSeconds);
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
@@ -86,6 +149,11 @@
     state.counters["x_real"] = gameSeconds / wallSeconds;
     state.counters["x_play"] = gameSeconds / (wallSeconds - loadSeconds);
     state.counters["x_cpu"] = gameSeconds / cpuSeconds;
+    if (watchSteps) {
+        state.counters["slow_ms"] = 1000.0 * figures.slowestSeconds;
+        state.counters["slow_step"] = figures.slowestStep;
+        state.counters["bot_ms"] = 1000.0 * figures.botSeconds / plays;
+    }
 }
 
 }  // namespace
